Writing a text into a PNG that already has one under the same key leaves both in the file. Our own reader takes the new text because it comes first, but a tool that keeps the last one shows the outdated settings, and every rewrite makes the file larger. Writing a text should replace what an intact PNG holds under that key, whether it is stored as tEXt, zTXt or iTXt, and in whichever language. Texts under other keys, the pixels and the remaining chunks must come through byte for byte and in order.

withPngTextChunk copies the first 33 bytes of the PNG, appends the new chunk, and then appends everything from afterHeader on exactly as it was. Nothing in that last step looks at what the remaining chunks are. If the input already holds a text under the same key, the result therefore holds two.

The comment above afterHeader shows that this is known: the new chunk precedes any older text under the same key, and pngTextChunks keeps the first it can read. That settles the matter for our own reader only. A reader that fills a dictionary as it walks the file ends up with the last entry, which is the outdated one. The recipe is written for other tools to read, so I don't want its meaning to depend on which duplicate a tool prefers.

Take a PNG that holds a tEXt chunk with the key "parameters" and the text "steps: 4", and write "steps: 8" under the same key. The chunk data is 10 bytes of keyword, one NUL and 8 bytes of text, so 19 bytes, and with length, type and CRC the chunk takes 31. Today the output is 31 bytes longer than the input and contains both texts. With the change the old 31 bytes are left out and the new 31 go in after the header chunk, so the output is as long as the input and says only "steps: 8".

There is a case where even our own reader goes wrong today. The device loop only considers a text chunk whose length is at most the remaining budget. If the new text is longer than that, its chunk is passed over, the loop goes on, and the older chunk under the same key is returned as if it were current. Once the old text is gone, the reader finds nothing under that key, which is the honest answer.

The alternative that the code suggests is to put the new chunk just before IEND, so that readers keeping the last text would be satisfied. That only swaps which readers are wrong, and our own reader would then return the old text. Refusing to write when the key already exists would break callers that expect a PNG back. Replacing is the one behaviour that gives the same answer to both kinds of reader.

The replacement belongs in withPngTextChunk and not in its callers. The headless result writer and the server's prompt run both call it on an encoded PNG, and neither should need to know about chunk layout. The signature stays as it is, and the new chunk still sits right after the header chunk.

To leave chunks out I need a walk over the encoded bytes, which withoutText does from a given chunk boundary. The check just before the data is built has already required a header chunk of 13 data bytes, so offset 33 is such a boundary. The walk copies runs of kept bytes and does not rebuild chunks, so what stays is identical down to its CRC. If no chunk matches, there is a single run and the output is what it is today.

A damaged length must not lead the walk past the end of the array. Each step first requires 12 bytes, enough for length, type and CRC, and then compares the stated length with what is left, in 64 bits. If a chunk claims more than the file has, the walk stops and the rest is copied as it stands. I prefer that to failing, because today such a file still gets its text. The walk also stops at IEND, since bytes after it are not part of the image. An old text behind either of these points therefore survives, which seems right for data that cannot be interpreted safely.

Matching has to agree with the reader on what a keyword is. The device loop peeks at no more than 80 bytes, looks for the NUL and accepts a keyword of at least one byte. I move that rule into keywordIn, and the list of the three text types into isTextType, so both directions share them. The bound of 80 becomes keywordSpan, which is the longest keyword of 79 bytes plus its NUL. In the loop the text offset was nul + 1, and keyword.size() + 1 is the same number whenever the keyword is not empty, which the condition there already demands.

The comparison is on raw Latin-1 bytes and is exact, so "Parameters" does not displace "parameters". It also ignores whether the old chunk can be decoded: a zTXt chunk with a broken stream goes too, because it was stored under the key being written. iTXt allows several chunks with one keyword in different languages, and all of those go as well. The new text carries no language tag, and keeping a translation of a replaced text would bring back the contradiction I am removing.

The cost is one pass over the chunk headers, with a small copy of each type and of the first bytes of each text chunk. The pixel data is copied once into the tail and once into the result, just as png.mid followed by append does now, so I see no need for anything cleverer.

A test should write two texts in turn under one key and check that the old text no longer occurs in the bytes, then repeat this with a non-Latin-1 text first, so that an iTXt chunk gives way to a tEXt one. Another should keep a second key beside it and find that one unchanged. A third should cut the file in the middle of a later chunk and check that the remaining bytes follow the new chunk untouched. The existing reading behaviour needs no new expectations, as the shared helpers apply the same bounds as before.

@@ -1,10 +1,11 @@
 /*
  * Puts one text chunk into an encoded PNG and reads text chunks back by walking the file chunk by
  * chunk. On the way out, pngDataWithText has Qt encode the bare pixels, then withPngTextChunk
- * splices a chunk built by chunk() in right after the header chunk. On the way in, both
- * pngTextChunks overloads end in the device loop, which checks the keyword before it loads a chunk
- * and leaves decoding to textOf and inflated. One byte budget runs through that loop and is
- * charged for stored and inflated bytes alike.
+ * splices a chunk built by chunk() in right after the header chunk, while withoutText drops the
+ * text chunks already there under the same keyword. On the way in, both pngTextChunks overloads
+ * end in the device loop, which checks the keyword before it loads a chunk and leaves decoding to
+ * textOf and inflated. One byte budget runs through that loop and is charged for stored and
+ * inflated bytes alike.
  */
 #include "core/recipes/PngTextChunks.h"
 
@@ -53,6 +54,51 @@
     const QByteArray typed = type + data;
     out.append(typed);
     appendBigEndian(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
+    return out;
+}
+
+// The longest keyword, 79 bytes, and the NUL after it.
+constexpr qint64 keywordSpan = 80;
+
+bool isTextType(const QByteArray& type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// The keyword of a text chunk whose data starts with `head`, at most `keywordSpan` bytes of it;
+// empty when no keyword ends there.
+QByteArray keywordIn(const QByteArray& head)
+{
+    const qsizetype nul = head.indexOf('\0');
+    return nul >= 1 ? head.left(nul) : QByteArray();
+}
+
+// The bytes of `png` from `from` on, where a chunk must start, without the text chunks under
+// `keyword`. Whatever follows IEND or a chunk that is cut short is kept as it stands.
+QByteArray withoutText(const QByteArray& png, qsizetype from, const QByteArray& keyword)
+{
+    // What a chunk takes besides its data: length 4, type 4, CRC 4.
+    constexpr qint64 frame = 12;
+    QByteArray out;
+    out.reserve(png.size() - from);
+    // Everything before `copied` is either in `out` or dropped.
+    qsizetype copied = from;
+    qsizetype at = from;
+    while (png.size() - at >= frame) {
+        const qint64 length = readBigEndian(png.constData() + at);
+        if (length > png.size() - at - frame)
+            break;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IEND")
+            break;
+        const qsizetype next = at + qsizetype(length + frame);
+        if (isTextType(type) && keywordIn(png.mid(at + 8, qsizetype(std::min(length, keywordSpan)))) == keyword) {
+            out.append(png.constData() + copied, at - copied);
+            copied = next;
+        }
+        at = next;
+    }
+    out.append(png.constData() + copied, png.size() - copied);
     return out;
 }
 
@@ -165,7 +211,8 @@
     // The header chunk is always first and 13 bytes long.
     if (png.mid(12, 4) != "IHDR" || readBigEndian(png.constData() + 8) != 13)
         return std::nullopt;
-    QByteArray data = key.toLatin1();
+    const QByteArray keyword = key.toLatin1();
+    QByteArray data = keyword;
     data.append('\0');
     QByteArray type;
     if (isLatin1(text)) {
@@ -179,13 +226,13 @@
         data.append('\0');  // no translated keyword
         data.append(text.toUtf8());
     }
-    // 33 bytes: the signature, then the header chunk's length, type, data and CRC. Placed here,
-    // the new chunk precedes any older text under the same key, and pngTextChunks keeps the first
-    // it can read.
+    // 33 bytes: the signature, then the header chunk's length, type, data and CRC. Older text
+    // under the same key is left out, as some readers keep the last of a keyword and would show it
+    // instead of the new one.
     constexpr qsizetype afterHeader = 8 + 4 + 4 + 13 + 4;
     QByteArray out = png.left(afterHeader);
     out.append(chunk(type, data));
-    out.append(png.mid(afterHeader));
+    out.append(withoutText(png, afterHeader, keyword));
     return out;
 }
 
@@ -208,12 +255,11 @@
         qint64 unread = length + 4;  // the data and its CRC
         // The budget can fall below zero after an oversized stream; then even an empty text chunk
         // is passed over.
-        if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length <= budget) {
+        if (isTextType(type) && length <= budget) {
             // The keyword first: a chunk under a key not asked for, or one already read, is
             // passed over.
-            const QByteArray head = device.peek(std::min<qint64>(length, 80));
-            const qsizetype nul = head.indexOf('\0');
-            const QString key = nul >= 1 ? QString::fromLatin1(head.left(nul)) : QString();
+            const QByteArray keyword = keywordIn(device.peek(std::min(length, keywordSpan)));
+            const QString key = QString::fromLatin1(keyword);
             if (!key.isEmpty() && (keys.isEmpty() || keys.contains(key)) && !texts.count(key)) {
                 const QByteArray data = device.read(length);
                 if (data.size() != length)
@@ -221,7 +267,7 @@
                 unread = 4;
                 budget -= length;
                 qint64 produced = 0;
-                auto text = textOf(type, data.mid(nul + 1), budget, produced);
+                auto text = textOf(type, data.mid(keyword.size() + 1), budget, produced);
                 // From 4194304, a zTXt chunk of 1000 stored bytes that inflates to 50000 leaves
                 // 4143304.
                 budget -= produced;
